The tests for regularized_beta pin its route choice from one side only. At x = 3/7 with shapes 2 and 3, the complementary route is checked bit for bit. At the double just below 3/7, no exact check covers the direct route. Please pin that side equally strictly, so that a switch point that drifts downwards, or a wrongly ordered pair, does not slip through so easily.

TheSwitchPointTakesTheComplement sets x to 3/7, which is (a + 1) / (a + b + 2) for shapes 2 and 3. It rebuilds the complementary result from beta_continued_fraction(3, 2, y) with divisor 3, then requires item 1 to equal that number exactly and item 0 to be 1.0 minus it. The direct route appears only in a comment, which says that item 0 would be the computed one there. That sentence is a claim about the program that this test does not check.

The gap matters because a check at the switch point alone does not locate the switch. Suppose the comparison used a / (a + b), which is 0.4 for these shapes. At x = 3/7 the complement would still be chosen and the present test would still pass. At the largest double below 3/7, the documented rule x < (a + 1) / (a + b + 2) demands the direct route, while the mistaken threshold would still choose the complement. Checking both neighbouring doubles therefore brackets the boundary as tightly as double precision allows.

For the lower neighbour I take std::nextafter(3.0 / 7.0, 0.0) and form y as 1.0 - x. The expected number is the prefactor times beta_continued_fraction(2, 3, x), divided by 2, and it belongs in item 0, with item 1 being 1.0 minus it. Both tests need the same logarithm of the prefactor, and its order of operations decides the last bit. I therefore move that sum into one helper, ln_beta_front, instead of copying the lambda and the formula. The helper keeps the left-to-right order: lgamma of a + b, minus the two single lgamma terms, plus a log x, plus b log y. The check at 3/7 thus evaluates the same expression as before. I stay with shapes 2 and 3 because the exact comparison already relies on them, and a new pair could bring rounding questions that have nothing to do with the switch.

The bit comparison has a limit. Both routes compute the same mathematical value, so they may happen to round to the same pair, and then a wrong route would go unnoticed at that point. A looser comparison would be weaker still, because a tolerance hides the route entirely. An exact comparison is the strongest check that the returned values permit here.

The expected number also comes from the program's own continued fraction, so I want an independent anchor. For these shapes the integral is 6x^2 - 8x^3 + 3x^4, which at 3/7 is (2646 - 1512 + 243) / 2401 = 1377/2401, about 0.573511. Moving x down by one double changes this far less than a relative tolerance of 1e-14, so item 0 can be held to that fraction. The old test keeps both of its exact checks, and its comment about the direct route now points to the test that verifies it.

@@ -19,6 +19,13 @@
 // counts pin the amount of metered work, so a change in the arithmetic can fail a test even when
 // the values stay right.
 const char* const kProbability = "a probability strictly between 0 and 1 is required";
+
+// Logarithm of x^a y^b / B(a, b). The bit comparisons at the switch point depend on the order of
+// operations here; regrouping the sum could change the last bit.
+double ln_beta_front(double a, double b, double x, double y) {
+    auto lg = [](double v) { return float_of(math_call("lgamma", F(v))); };
+    return lg(a + b) - lg(a) - lg(b) + a * std::log(x) + b * std::log(y);
+}
 
 TEST(RegularizedBeta, WorkedValues) {
     NUMERICS_NEEDS_RUNTIME();
@@ -70,17 +77,27 @@
     NUMERICS_NEEDS_RUNTIME();
     // x equal to (a + 1) / (a + b + 2) = 3/7: the fraction runs on (b, a, y).
     const double x = 3.0 / 7.0, y = 1.0 - x;
-    auto lg = [](double v) { return float_of(math_call("lgamma", F(v))); };
-    // Logarithm of x^a y^b / B(a, b), where lg(5.0) is the term for a + b.
-    const double ln_front = lg(5.0) - lg(2.0) - lg(3.0) + 2.0 * std::log(x) + 3.0 * std::log(y);
     const double h = float_of(beta_continued_fraction(F(3.0), F(2.0), F(y)));
     // The divisor is b = 3, not a = 2, because the shapes have changed places.
-    const double j = std::exp(ln_front) * h / 3.0;
+    const double j = std::exp(ln_beta_front(2.0, 3.0, x, y)) * h / 3.0;
     const PyResult r = regularized_beta(F(2.0), F(3.0), F(x), F(y));
-    // Exact equality depends on the order of operations above; regrouping the sum could change the
-    // last bit. On the direct route item 0 would be the computed one and item 1 its complement.
+    // Item 1 is the computed one here and item 0 its complement; the next test has them the other
+    // way round.
     EXPECT_EQ(item_of(r, 1), j);
     EXPECT_EQ(item_of(r, 0), 1.0 - j);
+}
+
+TEST(RegularizedBeta, JustBelowTheSwitchPointIsDirect) {
+    NUMERICS_NEEDS_RUNTIME();
+    // The largest double below 3/7: the fraction runs on (a, b, x), and the divisor is a = 2.
+    const double x = std::nextafter(3.0 / 7.0, 0.0), y = 1.0 - x;
+    const double h = float_of(beta_continued_fraction(F(2.0), F(3.0), F(x)));
+    const double j = std::exp(ln_beta_front(2.0, 3.0, x, y)) * h / 2.0;
+    const PyResult r = regularized_beta(F(2.0), F(3.0), F(x), F(y));
+    EXPECT_EQ(item_of(r, 0), j);
+    EXPECT_EQ(item_of(r, 1), 1.0 - j);
+    // 6x^2 - 8x^3 + 3x^4 at 3/7 is 1377/2401; one double step in x is far below the tolerance.
+    EXPECT_TRUE(close(item_of(r, 0), 1377.0 / 2401.0, 1e-14));
 }
 
 TEST(RegularizedBeta, HugeEqualShapesDoNotConverge) {
